While the desktop program reads the sheet, writes the scripts, exports a file, saves the bytes the preview rendered, or puts an interrupted write in a folder right, the mouse pointer stays as it was. A write can wait seconds for another write into the same folder, so the window looks hung and invites more clicks. Show the platform's busy pointer while the session does this work. It must be back to normal before any resulting message, before the question that precedes a write, and when listeners hear that a read has ended. Messages, results and signal order stay as they are.

Every action here follows one pattern: it makes a blocking call on m_session and then passes the resulting message to show. Nothing tells the surveyor that the program is busy between the click and the box. Only read gives any sign of life, through readStarted and readProgress; write, exportFile, writeFile and the two callers of recoverFolder block without a word.

The wait can be long enough to notice. The default FileOperations have a lockWait of 3000 milliseconds, the time a write waits for another one into the same folder to finish, and they flush to the disk by default. write, exportFile and writeFile all use those defaults here, so on a shared or slow folder the window can stand still for seconds under an ordinary arrow.

The standard answer in Qt is an override cursor of shape Qt::WaitCursor. It applies to the whole application, which matters because an export is started from the preview window while m_window is another window. Setting a cursor on m_window alone would leave the arrow over the window the surveyor actually clicked in.

Override cursors form a stack, and each one set must be restored exactly once. A bare pair of calls in each function would work until one of the session's calls threw between them, and then the busy pointer would stay for good. I therefore want a small scope class, WaitCursor, which sets the cursor in its constructor and restores it in its destructor. Copying it would restore twice, so its copy operations are deleted.

The harder part is where the scope ends. A message box is modal, so a WaitCursor still alive when show runs would leave the busy pointer over the OK button for as long as the box is open. In write as it stands, the call on the session is nested inside the call to show, so a guard declared above that line would do exactly this. The result has to be taken first and shown afterwards.

I could open a block in each function, but then outcome would have to be declared before the block and assigned inside it, and it could no longer be const. A helper, withWaitCursor, which runs a callable under the guard and returns its result, avoids that. The result is complete before the guard is destroyed, and the guard is gone before the caller's next statement. Each action then keeps a const result and a separate show.

Take a write whose target folder is locked by another run. Today QGuiApplication::overrideCursor() is nullptr throughout, so the surveyor sees an arrow for up to 3000 milliseconds and then the message. With the helper, overrideCursor() has the shape Qt::WaitCursor during m_session->write and is nullptr again when show reaches the sink. The message itself comes from the same Outcome in both cases.

The second case worth tracing is recovery that returns two messages. Today the range-based for loop calls recoverFolder and shows both boxes under the arrow. If I put a guard around that loop, both boxes would appear under the busy pointer. By storing the vector first, only recoverFolder runs busy, and both boxes have the normal pointer. The order of the messages follows the same vector, so it does not change.

In write the question must also stay outside. confirmUse runs before the busy part begins, so whatever it asks is answered with the normal pointer. The file's opening comment says that confirmUse may itself run a read; that read goes through the same function and sets and restores its own cursor before write sets one. Even if two guards were ever nested, Qt's stack would handle it, because each guard removes only the cursor on top.

For read I have to decide whether the busy pointer covers readEnded as well. Listeners probably redraw in response, which could take a moment, but I do not know that none of them opens a box of its own. I keep the busy part to the session's call, so readStarted and readEnded are both emitted with the normal pointer. readProgress is emitted from inside the call and so arrives while the pointer is busy, which suits a progress display.

The lambdas change nothing about what the session receives. exportFile still gets the token as a std::string and the path through pathOf, writeFile still gets the bytes as a std::string, and write still asks outputFolder() for its folder. Those conversions now happen inside the busy part, which is harmless and even useful for writeFile, where the bytes of a large picture are copied.

I leave the session's quick checks alone. A refusal that is decided without touching the disk needs no busy pointer, and a flicker before its box would only distract. A small export may still flicker briefly, since I add no delay. A timer could not fire anyway while the call blocks the event loop, so a delayed busy pointer would need a different design.

Both Qt calls belong to QtGui, which QWidget already depends on, so the program needs no new library. I include QGuiApplication and QCursor explicitly because the code now uses both directly. The functions keep their signatures and their return values, so the windows that call them need no change. The opening comment of the file describes how each action behaves, so it should mention the busy pointer too.

A test can pin this down with a recording MessageSink that notes whether QGuiApplication::overrideCursor() is nullptr each time information, warning or question is called; it should be so for a read, a write, an export, a writeFile and a recovery. A slot on readProgress should find the shape Qt::WaitCursor, and a slot on readEnded should find nullptr. After each action, including one that fails, overrideCursor() should be nullptr again. How promptly the pointer changes on each platform while the event loop is blocked still has to be checked by eye.

@@ -6,6 +6,10 @@
  * may itself run a read. The chosen output folder is stored in QSettings under outputFolder, and
  * an environment variable overrides it; recovering a folder shows each message the session
  * returns.
+ *
+ * The session's longer calls (the read, the write, the exports and the recovery of a folder) run
+ * under the platform's wait cursor. It is taken back before any message, question or readEnded,
+ * so that a box is never shown with a pointer that says the program is busy.
  */
 #include "sessionadapter.h"
 
@@ -13,6 +17,8 @@
 
 #include "job/session.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QWidget>
 
@@ -28,6 +34,26 @@
 // than through a narrow local encoding.
 std::filesystem::path pathOf(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The wait cursor over every window of the program for as long as this object lives. Qt keeps the
+// override cursors on a stack, so each one set is restored exactly once, also when the call in
+// between throws.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs the call under the wait cursor and returns what it returns. The cursor is gone when this
+// returns, so the caller shows the result with the ordinary one: a message box is modal, and a
+// cursor still waiting would stay over its button until the box is closed.
+template <typename Call>
+auto withWaitCursor(const Call& call) {
+    const WaitCursor cursor;
+    return call();
 }
 
 } // namespace
@@ -75,8 +101,12 @@
 
 void SessionAdapter::read() {
     emit readStarted();
-    const job::Outcome outcome = m_session->read([this](float minimum, float maximum, float value) {
-        emit readProgress(minimum, maximum, value);
+    // Only the session's read is waited for: the progress arrives under the wait cursor, and the
+    // listeners of readEnded have the ordinary one, whatever they show.
+    const job::Outcome outcome = withWaitCursor([this] {
+        return m_session->read([this](float minimum, float maximum, float value) {
+            emit readProgress(minimum, maximum, value);
+        });
     });
     // readEnded is emitted even when the read fails, since the plan may still have changed; the
     // message comes after, so listeners update first.
@@ -88,7 +118,11 @@
     if (!confirmUse(m_window, job::ReadUse::Write)) {
         return;
     }
-    show(m_window, m_session->write(outputFolder()).message);
+    // The write may wait for another one into the same folder. The question is answered by now,
+    // and the outcome is shown only after the wait cursor is gone.
+    const job::Outcome outcome =
+        withWaitCursor([this] { return m_session->write(outputFolder()); });
+    show(m_window, outcome.message);
 }
 
 bool SessionAdapter::confirmUse(QWidget* parent, job::ReadUse use) {
@@ -123,13 +157,18 @@
 }
 
 bool SessionAdapter::exportFile(QWidget* parent, const QString& token, const QString& path) {
-    const job::Outcome outcome = m_session->exportFile(token.toStdString(), pathOf(path));
+    const job::Outcome outcome = withWaitCursor([&] {
+        return m_session->exportFile(token.toStdString(), pathOf(path));
+    });
     show(parent, outcome.message);
     return outcome.ok;
 }
 
 bool SessionAdapter::writeFile(QWidget* parent, const QString& path, const QByteArray& bytes) {
-    const job::Outcome outcome = m_session->writeFile(pathOf(path), bytes.toStdString());
+    // The copy of the bytes is made under the wait cursor too; a picture's can be large.
+    const job::Outcome outcome = withWaitCursor([&] {
+        return m_session->writeFile(pathOf(path), bytes.toStdString());
+    });
     show(parent, outcome.message);
     return outcome.ok;
 }
@@ -154,13 +193,20 @@
 
 void SessionAdapter::setOutputFolder(const QString& folder) {
     QSettings().setValue(QStringLiteral("outputFolder"), folder);
-    for (const job::Message& message : m_session->recoverFolder(pathOf(folder))) {
+    // The whole recovery comes first and its messages after, so that none of the boxes is shown
+    // under the wait cursor.
+    const std::vector<job::Message> messages =
+        withWaitCursor([&] { return m_session->recoverFolder(pathOf(folder)); });
+    for (const job::Message& message : messages) {
         show(m_window, message);
     }
 }
 
 void SessionAdapter::recoverOutputFolder() {
-    for (const job::Message& message : m_session->recoverFolder(outputFolder())) {
+    // As in setOutputFolder: recovered under the wait cursor, shown without it.
+    const std::vector<job::Message> messages =
+        withWaitCursor([this] { return m_session->recoverFolder(outputFolder()); });
+    for (const job::Message& message : messages) {
         show(m_window, message);
     }
 }
